The browse path tests do not cover the filter index of a request, although it goes in as the filter to show first and comes back as the one the person chose. An entry point that ignored the index, or lost the chosen one, would still pass. We want tests, for the open and the save dialog alike, that the requested filter reaches the dialog, that a filter chosen along with a file comes back and is offered next time, and that a cancelled or failing dialog leaves the request's filter as it was.

The tests drive GetBrowsePath and GetSaveBrowsePath through a BrowseRequest and look at what the recorded dialog call holds and at what the request holds afterwards. BrowseRequest and platform::OpenFileName both carry nFilterIndex, described as the filter shown first on the way in and the one chosen on the way out, counted from 1. That makes it the second value, next to strPath, that a dialog gives back to its caller.

Nothing in the tests looks at it. The Request helper fills five members, ending with the title, so nFilterIndex silently takes its default of 1. The dialog-filling test compares the filter list, the file name, the title and the flags, but not the index. The tests for cancelling, choosing and failing compare strPath and the return value, and say nothing about which filter the request ends up with.

The consequence is easy to work out. Suppose an entry point built its dialog record without copying the index. The record would then hold its own default of 1, the request would also hold 1, and even an added comparison would not notice unless some request asked for something other than 1. The same goes for an entry point that never copied the chosen index back. So the tests need requests that ask for filter 2, not only one more assertion.

The first thing to fix is therefore the test data. kFilter describes a single filter, so an index of 2 would point past the end of the list. I give it a second pair, "All Files (*.*)" with "*.*". The explicit length has to follow: the present 31 is 23 characters of description, a NUL, 5 characters of pattern and two NULs. The second pair adds 15 characters, a NUL, 3 characters and a NUL, which makes 51. The check on lpstrFilter compares with the same constant, so it keeps its meaning and now also shows that a list with two filters arrives whole.

Request gets a second parameter for the index with a default of 1. I prefer that to assigning request.nFilterIndex after construction in each test, because the helper already exists to state a whole request in one place. The default keeps the dialog-filling test as it is written, and that test then pins down that a request which does not mention a filter shows the first one.

The way back needs more than data. As far as I know the stand-in, FakeServices writes only the chosen path into the record and returns 1, so the index comes back exactly as it went in. With that alone I can check that an index survives, but not that a new choice is stored. An entry point that simply left request.nFilterIndex alone would look correct.

The onDialog hook does not help, because it takes no arguments and so has no access to the record being answered. I could extend FakeServices itself, but it probably serves other tests too, and only these need a changed filter. A small struct derived from it, local to these tests, is enough. It overrides both dialog calls, lets the base class record and answer them, and then puts chosenFilter into the record when the answer is nonzero.

Writing the index only for a nonzero answer is deliberate. A cancelled dialog chooses nothing, and I do not want the tests to take a position on what an entry point should do if a cancelled dialog had altered the record anyway. The descriptions of these structures do not settle that case. Since the derived struct leaves the record untouched on cancel, the expectation that the request keeps its index holds whether the entry point copies the index back always or only after a choice.

The main new test runs the asked and chosen pairs 1 to 2, 2 to 1 and 2 to 2 through both dialogs. Take asked 1 and chosen 2 with the path /tmp/a.txt. Under the present tests such a switch cannot be expressed, and the request would hold 1 before and after with no assertion reading it. Under the new test the recorded call must hold 1, the request must hold 2 and the path /tmp/a.txt, and a following dialog opened with the same request must be asked for 2.

The pair 2 to 1 matters as much as 1 to 2. If the only chosen value were 2, an entry point that stored the larger index, or that treated 1 as meaning no choice, would pass. The pair 2 to 2 covers a person who leaves the filter alone, which is the ordinary case for a caller that remembers the last choice.

The recorded call has to show the asked index and not the chosen one. That works because the stand-in copies the record into its list when the dialog is shown, before anything is answered, and the derived struct changes the index only after the base class returns. So the assertion on dialogs.at(0) really describes what the entry point passed in.

A second new test covers a request that has already been through a successful dialog with filter 2 and is then used again for a dialog that is cancelled, or that throws. In both cases the call returns 0, the index must still be 2 and the path must still be /tmp/a.txt. The number of message boxes separates the two cases: none for the cancel, one for the failure. That sequence is the realistic one for a window that keeps its request between uses.

The existing tests get sharper in the same direction instead of being copied. The cancel cases, the chosen-path cases and the failing dialog all ask for filter 2 now and check that 2 is still there afterwards. The follow-up dialog in the chosen-path test is also checked for 2. Every check they already make stays, and since the index plays no part in how paths are trimmed, quoted or unquoted, their expected paths do not move.

What all this rests on is that both entry points copy the index in before the dialog and back after a choice, which is how the member is described. I have inferred that from the description and not from their bodies, so running the suite is the check that remains. If one of the new assertions fails, it points at a real difference between the description and the behaviour, which is what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Tests GetBrowsePath and GetSaveBrowsePath against FakeServices, which records each dialog call
  * and message box and answers from a queue. The tests cover how a request fills the dialog, how
- * the initial name comes from the path, how a chosen path is stored, and how a failing dialog is
- * reported. They also check UnquotedPath on its own.
+ * the initial name comes from the path, how a chosen path is stored, how the filter index goes in
+ * and comes back, and how a failing dialog is reported. They also check UnquotedPath on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,32 @@
 
 // The explicit length keeps the embedded and trailing NULs, which a plain literal would cut off at
 // the first NUL.
-const std::u16string kFilter(u"plain TEXT File (*.txt)\0*.txt\0\0", 31);
+const std::u16string kFilter(u"plain TEXT File (*.txt)\0*.txt\0All Files (*.*)\0*.*\0\0", 51);
 
-BrowseRequest Request(std::u16string path) {
-  return {7, 9, kFilter, std::move(path), u"題"};
+BrowseRequest Request(std::u16string path, std::uint32_t filterIndex = 1) {
+  return {7, 9, kFilter, std::move(path), u"題", filterIndex};
 }
+
+// FakeServices hands the filter index back as it came. This one stands in for a person who also
+// picks a filter: along with a chosen file it leaves chosenFilter in the dialog's record.
+struct FilterChoosingServices : FakeServices {
+  std::uint32_t chosenFilter = 1;
+
+  std::int32_t GetOpenFileName(platform::OpenFileName& ofn) override {
+    return Choose(FakeServices::GetOpenFileName(ofn), ofn);
+  }
+  std::int32_t GetSaveFileName(platform::OpenFileName& ofn) override {
+    return Choose(FakeServices::GetSaveFileName(ofn), ofn);
+  }
+
+ private:
+  std::int32_t Choose(std::int32_t answer, platform::OpenFileName& ofn) const {
+    if (answer != 0) {
+      ofn.nFilterIndex = chosenFilter;
+    }
+    return answer;
+  }
+};
 
 struct Dialog {
   bool save;
@@ -43,6 +64,7 @@
     EXPECT_EQ(call.ofn.lpstrFile, u"");
     EXPECT_EQ(call.ofn.lpstrTitle, u"題");
     EXPECT_EQ(call.ofn.Flags, dialog.flags);
+    EXPECT_EQ(call.ofn.nFilterIndex, 1u);
     EXPECT_TRUE(services.boxes.empty());
   }
 }
@@ -59,11 +81,12 @@
   for (const Dialog& dialog : kDialogs) {
     for (const auto& [path, initialName] : cases) {
       FakeServices services;
-      BrowseRequest request = Request(path);
+      BrowseRequest request = Request(path, 2);
       dialog.browse(services, request);
       EXPECT_EQ(services.dialogs.at(0).ofn.lpstrFile, initialName);
       // Even on cancel, the request keeps its path with the blanks trimmed.
       EXPECT_EQ(request.strPath, TrimBlanks(path)) << "cancel leaves the trimmed path";
+      EXPECT_EQ(request.nFilterIndex, 2u) << "cancel leaves the filter";
     }
   }
 }
@@ -82,9 +105,10 @@
     for (const auto& [chosen, stored] : cases) {
       FakeServices services;
       services.dialogAnswers.push_back(chosen);
-      BrowseRequest request = Request(u" old ");
+      BrowseRequest request = Request(u" old ", 2);
       EXPECT_NE(dialog.browse(services, request), 0);
       EXPECT_EQ(request.strPath, stored);
+      EXPECT_EQ(request.nFilterIndex, 2u);
       EXPECT_EQ(UnquotedPath(request.strPath), chosen.substr(0, chosen.find(u'\0')));
 
       // Handed back as the next initial path, it names the same file.
@@ -93,6 +117,50 @@
       // name.
       dialog.browse(again, request);
       EXPECT_EQ(again.dialogs.at(0).ofn.lpstrFile, UnquotedPath(stored));
+      EXPECT_EQ(again.dialogs.at(0).ofn.nFilterIndex, 2u);
+    }
+  }
+}
+
+TEST(BrowsePath, ReturnsTheFilterChosenInTheDialog) {
+  // The filter asked for, and the one the person leaves the dialog with.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{1u, 2u}, {2u, 1u}, {2u, 2u}};
+  for (const Dialog& dialog : kDialogs) {
+    for (const auto& [asked, chosen] : cases) {
+      FilterChoosingServices services;
+      services.chosenFilter = chosen;
+      services.dialogAnswers.push_back(u"/tmp/a.txt");
+      BrowseRequest request = Request(u"", asked);
+      EXPECT_NE(dialog.browse(services, request), 0);
+      EXPECT_EQ(services.dialogs.at(0).ofn.nFilterIndex, asked);
+      EXPECT_EQ(request.nFilterIndex, chosen);
+      EXPECT_EQ(request.strPath, u"/tmp/a.txt");
+
+      // The next dialog of the same request starts with the filter chosen last.
+      FakeServices again;
+      dialog.browse(again, request);
+      EXPECT_EQ(again.dialogs.at(0).ofn.nFilterIndex, chosen);
+    }
+  }
+}
+
+TEST(BrowsePath, KeepsTheChosenFilterWhenTheNextDialogGivesNoFile) {
+  for (const Dialog& dialog : kDialogs) {
+    for (const bool fails : {false, true}) {
+      FilterChoosingServices services;
+      services.chosenFilter = 2;
+      services.dialogAnswers.push_back(u"/tmp/a.txt");
+      BrowseRequest request = Request(u"");
+      ASSERT_NE(dialog.browse(services, request), 0);
+
+      FakeServices again;
+      if (fails) {
+        again.onDialog = [] { throw RuntimeErrorException({57, u"io"}); };
+      }
+      EXPECT_EQ(dialog.browse(again, request), 0);
+      EXPECT_EQ(request.nFilterIndex, 2u);
+      EXPECT_EQ(request.strPath, u"/tmp/a.txt");
+      EXPECT_EQ(again.boxes.size(), fails ? 1u : 0u);
     }
   }
 }
@@ -103,9 +171,10 @@
     // The dialog throws instead of answering, so the queued path is never used.
     services.onDialog = [] { throw RuntimeErrorException({57, u"io"}); };
     services.dialogAnswers.push_back(u"/tmp/a.txt");
-    BrowseRequest request = Request(u"  a  ");
+    BrowseRequest request = Request(u"  a  ", 2);
     EXPECT_EQ(dialog.browse(services, request), 0);
     EXPECT_EQ(request.strPath, u"a");
+    EXPECT_EQ(request.nFilterIndex, 2u);
     ASSERT_EQ(services.boxes.size(), 1u);
     // Both entry points report the same location.
     EXPECT_TRUE(services.boxes[0].prompt.starts_with(
